On a machine without the shared corpus, the PCD tests skip the rotation check, so the colours of the base image and its turned placement go untested there. Even with the corpus, the pixel comparison looks only at even rows and columns, so a reader that mishandles the second luma row of a pair would pass. We want the four rotations and the colours checked on image packs that the tests build themselves, including a comparison of every stored pixel, odd rows and columns included. The existing corpus checks must stay as strict as they are.

EveryRotation is the test that sets the low two bits of the rotation byte to each of the four values and compares the loaded picture with the stored samples. It starts with QV_REQUIRE_CORPUS and takes its bytes from the first corpus file. When the corpus is absent the whole test is skipped, although nothing in its loop depends on a real photograph. All it needs is a buffer with a signature, a rotation byte and a base image.

What remains without the corpus is weak. The refusal test builds a pack of zero bytes, writes "PCD" at offset 2048 and expects a width of 768. That proves such a pack is accepted, but says nothing about colour or orientation, because every pixel of a zero base image has the same value. A mirrored or upside-down result would look identical.

There is a second gap in CheckBaseImage. Its loops advance X and Y by 2, so it compares one pixel in four. The reason is sound: the expected colour takes the chroma sample at X / 2 and Y / 2, and that is exactly the enlarged chroma only at even positions. The consequence is that the Y % 2 term in ExpectedRgb is always 0 today, so the second luma row of each pair is never compared.

The way around this is to remove the interpolation problem instead of predicting it. If a plane of chroma holds one value everywhere, bilinear averaging gives that same value at the positions in between. ExpectedRgb is then correct for odd X and Y as well, without knowing how the enlargement weights its neighbours. I therefore give CheckBaseImage a Step parameter that defaults to 2, and pass 1 only for a pack with flat chroma.

I considered modelling the interpolation in the test and comparing every pixel of the corpus files too. That would copy the reader's rounding and edge handling into the test, and the test would then pin down those details instead of the stored format. Keeping the step of 2 for corpus data leaves those comparisons exactly as strict as they are now.

The luma pattern has to make mistakes visible despite the tolerance of 1. A smooth gradient would not do, since adjacent rows could hold equal values. I use 32 + (X * 5 + Y * 11) % 191, so neighbours in a row differ by 5 and neighbours in a column by 11, except where the remainder wraps and the jump is larger. The values lie between 32 and 222.

As an example, take the flat pack with C1 at 170 and C2 at 120, which are offsets of 14 and -17. Stored pixel (0, 0) has luma 32, and the formula in ExpectedRgb gives red 5, green 37 and blue 58. Pixel (0, 1) has luma 43 and gives 16, 48 and 69. If a reader exchanged the two rows of a pair, each channel would be off by 11 there. The present loops do visit (0, 0), so they would notice a plain exchange on such data, but an error confined to odd rows would escape them; with a step of 1 it does not.

Flat chroma alone would leave another hole, because it cannot show whether each chroma sample lands in its own place. So a second pack varies both planes and is compared at even positions. C1 runs from 126 to 186 and C2 from 107 to 167, which is 30 either side of the neutral values 156 and 137. At (0, 0) both offsets are -30, and with luma 32 the expected colour is red 0, green 52 and blue 0. Red and blue fall below zero before clamping, so the lower clamp is exercised as well.

The rotation loop itself should exist once. I move it into a helper, CheckEveryRotation, which takes the bytes by value because it changes the rotation byte, and passes Step on to CheckBaseImage. The corpus test keeps its skip and its check that files exist, then calls the helper with the first file. It still asserts that the properties for image index 2 have the turned width before the load and the stored width of 768 after it. Two new tests call the same helper with the two made packs and need no corpus.

The helper contains an ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper, but in each of the three tests the helper call is the last statement, so nothing runs on after it.

The made packs rely on the reader accepting a pack with just "PCD" as its signature and zeros around it. The refusal test already depends on this when it loads its blank pack, so it is not a new assumption. I build that blank pack in one function and use it in both places, and its size becomes 256 row pairs of 2304 bytes, which is the same 589824 bytes as before. The row-pair size gets a name because the pack builder and ExpectedRgb must agree on it.

Two comments would become false and have to change. The one on ExpectedRgb limits it to even X and Y, and must now also allow any pixel where the chroma is uniform. The one on CheckBaseImage speaks of every even stored pixel and must describe Step, including the condition for using 1, so that nobody passes 1 with a photograph and gets false failures.

One point rests on code outside these tests: the enlargement must also fill the last column and row. Upsample2x2 is documented as producing a plane of twice the width and height, so flat chroma should reach the edges, and the step of 1 then covers them. The tolerance of 1 stays, since the conversion probably rounds its chroma terms separately. With the flat values the two green terms are about 7.95 and -2.62, and rounding them separately or together gives 5 either way.

@@ -18,6 +18,30 @@
 
 constexpr size_t BaseImage = 96 * 2048;
 constexpr size_t RotationByte = 3586;
+constexpr size_t RowPair = 2304; // two luma rows, two half chroma rows
+
+/// The smallest image pack that loads: its signature and a base image of zeros.
+std::vector<uint8_t> BlankPack() {
+    std::vector<uint8_t> Pack(BaseImage + 256 * RowPair, 0);
+    std::copy_n("PCD", 3, Pack.begin() + 2048);
+    return Pack;
+}
+
+/// A pack whose luma differs clearly between neighbouring pixels, so that a swapped, shifted or
+/// mirrored row shows. Its chroma is one colour everywhere (FlatChroma) or differs from sample to sample.
+std::vector<uint8_t> MadePack(bool FlatChroma) {
+    std::vector<uint8_t> Pack = BlankPack();
+    for (size_t Y = 0; Y < 512; ++Y)
+        for (size_t X = 0; X < 768; ++X)
+            Pack[BaseImage + Y / 2 * RowPair + Y % 2 * 768 + X] = static_cast<uint8_t>(32 + (X * 5 + Y * 11) % 191);
+    for (size_t Y = 0; Y < 256; ++Y)
+        for (size_t X = 0; X < 384; ++X) {
+            const size_t C1 = BaseImage + Y * RowPair + 1536 + X;
+            Pack[C1] = static_cast<uint8_t>(FlatChroma ? 170 : 126 + (X * 3 + Y * 7) % 61);
+            Pack[C1 + 384] = static_cast<uint8_t>(FlatChroma ? 120 : 107 + (X * 7 + Y * 3) % 61);
+        }
+    return Pack;
+}
 
 std::unique_ptr<TPCDGraphic> Load(const std::vector<uint8_t>& Bytes) {
     auto Reader = std::make_unique<TPCDGraphic>();
@@ -27,10 +51,11 @@
 
 std::string LoadError(const std::vector<uint8_t>& Bytes) { return LoadMessage(ReaderOf<TPCDGraphic>(), Bytes, "no error"); }
 
-/// The colour of stored base-image pixel (X, Y), from the file's own PhotoYCC samples, for even X
-/// and Y, where the enlarged chroma is the stored sample itself.
+/// The colour of stored base-image pixel (X, Y), from the file's own PhotoYCC samples: for even X
+/// and Y, where the enlarged chroma is the stored sample itself, or for any pixel of a file whose
+/// chroma is the same everywhere.
 std::array<int, 3> ExpectedRgb(const std::vector<uint8_t>& File, int X, int Y) {
-    const size_t Pair = BaseImage + static_cast<size_t>(Y / 2) * 2304; // two luma rows, two half chroma rows
+    const size_t Pair = BaseImage + static_cast<size_t>(Y / 2) * RowPair;
     const double Luma = File[Pair + static_cast<size_t>(Y % 2) * 768 + static_cast<size_t>(X)];
     const double C1 = File[Pair + 1536 + static_cast<size_t>(X / 2)] - 156.0;
     const double C2 = File[Pair + 1920 + static_cast<size_t>(X / 2)] - 137.0;
@@ -40,15 +65,16 @@
             Clamp(Luma + (2 - 2 * Kb) * C1)};
 }
 
-/// Checks the picture's size and every even stored pixel at the place its rotation puts it.
-void CheckBaseImage(const std::vector<uint8_t>& File, const TRgbaImage& Picture) {
+/// Checks the picture's size and the stored pixels at the place its rotation puts them: those at
+/// even X and Y, or with Step 1 every pixel, which needs a file of flat chroma.
+void CheckBaseImage(const std::vector<uint8_t>& File, const TRgbaImage& Picture, int Step = 2) {
     const int Rotation = File[RotationByte] & 3;
     const bool Turned = Rotation == 1 || Rotation == 3;
     ASSERT_EQ(Picture.Width, Turned ? 512 : 768);
     ASSERT_EQ(Picture.Height, Turned ? 768 : 512);
     int Worst = 0;
-    for (int Y = 0; Y < 512; Y += 2)
-        for (int X = 0; X < 768; X += 2) {
+    for (int Y = 0; Y < 512; Y += Step)
+        for (int X = 0; X < 768; X += Step) {
             // Rotation 1: the top stored row is the left column, read bottom to top; rotation 3:
             // the right column, read top to bottom; rotation 2 is shown as stored.
             const int PX = Rotation == 1 ? Y : Rotation == 3 ? 511 - Y : X;
@@ -58,6 +84,22 @@
             for (int C = 0; C < 3; ++C) Worst = std::max(Worst, std::abs(Got[C] - Want[C]));
         }
     EXPECT_LE(Worst, 1) << "rotation " << Rotation;
+}
+
+/// Loads Data once with each rotation and checks its properties and its pixels (Step as in CheckBaseImage).
+void CheckEveryRotation(std::vector<uint8_t> Data, int Step = 2) {
+    for (uint8_t Rotation = 0; Rotation < 4; ++Rotation) {
+        Data[RotationByte] = static_cast<uint8_t>((Data[RotationByte] & ~3) | Rotation);
+        TMemoryStream Stream(Data);
+        TPCDGraphic Reader;
+        ASSERT_TRUE(Reader.ReadImageProperties(Stream, 2));
+        EXPECT_EQ(Reader.ImageProperties().Width, Rotation % 2 ? 512u : 768u);
+        Stream.SetPosition(0);
+        Reader.LoadFromStream(Stream);
+        // After a load the properties describe the stored base image.
+        EXPECT_EQ(Reader.ImageProperties().Width, 768u);
+        CheckBaseImage(Data, BitmapToRgba(Reader), Step);
+    }
 }
 
 } // namespace
@@ -89,24 +131,20 @@
     QV_REQUIRE_CORPUS();
     const std::vector<std::string> Files = CorpusFiles("pcd");
     ASSERT_FALSE(Files.empty());
-    std::vector<uint8_t> Data = ReadFileBytes(Files.front());
-    for (uint8_t Rotation = 0; Rotation < 4; ++Rotation) {
-        Data[RotationByte] = static_cast<uint8_t>((Data[RotationByte] & ~3) | Rotation);
-        TMemoryStream Stream(Data);
-        TPCDGraphic Reader;
-        ASSERT_TRUE(Reader.ReadImageProperties(Stream, 2));
-        EXPECT_EQ(Reader.ImageProperties().Width, Rotation % 2 ? 512u : 768u);
-        Stream.SetPosition(0);
-        Reader.LoadFromStream(Stream);
-        // After a load the properties describe the stored base image.
-        EXPECT_EQ(Reader.ImageProperties().Width, 768u);
-        CheckBaseImage(Data, BitmapToRgba(Reader));
-    }
+    CheckEveryRotation(ReadFileBytes(Files.front()));
+}
+
+TEST(PcdReader, EveryPixelOfAMadePackInEveryRotation) {
+    // Flat chroma stays the same when enlarged, so odd rows and columns can be compared too.
+    CheckEveryRotation(MadePack(true), 1);
+}
+
+TEST(PcdReader, VariedChromaOfAMadePackInEveryRotation) {
+    CheckEveryRotation(MadePack(false));
 }
 
 TEST(PcdReader, WhatIsNotABaseImageIsRefused) {
-    std::vector<uint8_t> Pack(BaseImage + 589824, 0);
-    std::copy_n("PCD", 3, Pack.begin() + 2048);
+    std::vector<uint8_t> Pack = BlankPack();
     EXPECT_EQ(Load(Pack)->Width(), 768);
 
     const std::string Invalid = "Cannot load image. Invalid or unexpected PCD image format.";
